When an image is refused as too large for the EEPROM, the log gives only the two sizes. A reader cannot tell an image padded with erased bytes for a larger part from one whose data really need a larger part. When the image has more bytes than the part, the log should also say which it is and where its data end. The refusal itself stays.

The refusal writes one line at `LogTier::Detail`, "ROM image too large for EEPROM", with the target image size and the EEPROM size, and then returns false. Those two numbers are correct, but they describe two very different situations in the same way. A dump taken from a larger part often ends in a long run of 0xFF, the value an erased byte reads as, and its data may well fit the smaller part. Another image of the same length may have real data up to its last byte. Whoever reads the log has to open the image in a hex viewer to learn which of the two they have.

The image bytes are already loaded when the check refuses, so the answer is cheap to compute. I search backwards from the end of the image for the last byte that is not 0xFF; the offset just after it is where the data end. Comparing that offset with `partSize` picks one of two sentences. I considered accepting an image whose excess is only fill, but that would change the result of the check, and the write would probably still try to program every loaded byte. Cutting the image is the user's decision, so the check keeps returning false and only explains itself better.

Take a part of 0x80000 bytes and an image of 0x100000 bytes whose last byte other than 0xFF is at 0x7A3FF. Today the log has the sizes 0x100000 and 0x80000 and no more. With the new lines it also says that the image holds only erased fill past the EEPROM's end and that its data end at 0x7A400. If the last such byte is at 0x9BFFF instead, today's line is exactly the same, while the new sentence says that the data run past the EEPROM's end and end at 0x9C000.

Some edges matter. Data that end exactly at `partSize` count as fitting, because the offset is one past the last data byte, hence the `<=`. An image made entirely of 0xFF has its data end at 0, which is odd to read but true. The size in the existing line is the one to be programmed, which can exceed the part through page rounding alone; then no loaded byte lies past the end, the helper returns an empty text and no second line is written. The byte value is a constant local to the helper, so it cannot clash with a name from an included header. The buffer is read through `IROMImage::ReadOnlyBuffer`, and offset mode should be off at that point so that index 0 is the first loaded byte; this is worth confirming.

The existing line keeps its wording and comes first, so anything that looks for it still finds it. Tests should pin down an image with fill only past the end, one with a single data byte at offset `partSize`, and one whose data end exactly at `partSize`. Each should expect false, the old line, and the matching new sentence.

@@ -115,6 +115,29 @@
     {
         throw read_locked_error(found + " " + kPowerCycleLiftsReadLocks);
     }
+}
+
+// What an image too large for the part holds past the part's end: erased
+// fill alone (an image padded for a larger part), or data, and where its
+// data end. Empty where no loaded byte lies past the end, only the rounding
+// to a whole page.
+std::string PastPartEndText(std::span<const uint8_t> image, uint32_t partSize)
+{
+    constexpr uint8_t kErased = 0xFF;
+    if (image.size() <= partSize)
+    {
+        return "";
+    }
+    const auto lastData = std::find_if(image.rbegin(), image.rend(),
+                                       [](uint8_t value) { return value != kErased; });
+    const uint64_t dataEnd = static_cast<uint64_t>(image.rend() - lastData);
+    if (dataEnd <= partSize)
+    {
+        return "The image holds only erased fill past the EEPROM's end: cut to the EEPROM's "
+               "size it keeps all its data, which end at " +
+               ToHex64(dataEnd, 8) + ".";
+    }
+    return "The image's data run past the EEPROM's end: they end at " + ToHex64(dataEnd, 8) + ".";
 }
 } // namespace
 
@@ -269,6 +292,14 @@
         LogLine(log, LogTier::Detail,
                 "ROM image too large for EEPROM, target image size = " + ToHex64(size, 8) +
                     " v.s. Certain EEPROM size = " + ToHex64(partSize, 8));
+        const std::string pastEnd = PastPartEndText(
+            std::span<const uint8_t>(IROMImage::ReadOnlyBuffer(image.get()),
+                                     image->GetLoadedSize()),
+            partSize);
+        if (!pastEnd.empty())
+        {
+            LogLine(log, LogTier::Detail, pastEnd);
+        }
         return false;
     }
     return true;
